TextsAreCutWithoutSplittingAPair does not test what its name says. Its long text has a pair ending exactly where the 1023-byte limit falls, so a reader that cuts blindly at 1023 bytes passes too. The test should cover a text whose pair straddles the limit, as well as texts where the limit falls just behind and just in front of a pair, and expect the exact kept length each time.

The test builds its text by repeating one ASCII byte and the two bytes of 表, so a pair starts at byte k when k % 3 == 1. The load keeps at most 1023 bytes, and the last of them is byte 1022. Since 1022 % 3 is 2, that byte is the second half of a pair and the cut is already on a boundary. The comment in the test says as much. The rule named in the title, that a pair crossing the limit must go entirely, is therefore not exercised.

Take a reader that simply truncates to 1023 bytes. With the present text it returns 1023 bytes, which is a prefix of the input and ends in 0xED, so the size range, the prefix comparison and the 0xB1 comparison all hold. If one more ASCII byte stands in front, a pair occupies bytes 1022 and 1023. The same blind truncation then ends in 0xB1, while a correct reader drops that half and keeps 1022 bytes. That is the input the test needs.

I want to keep the present text as well, because it catches the opposite mistake of dropping a complete pair at the end. Shifting the text by 0, 1 and 2 leading bytes covers every position of the three-byte pattern relative to the limit, and the expected lengths are 1023, 1022 and 1023. With two leading bytes, byte 1022 is the ASCII byte and the next pair starts at byte 1023, so nothing before the limit may be lost. In each case the loop up to 1030 bytes still makes the text longer than the limit.

The range of 1022 to 1023 can become an exact length. For the present text a result of 1022 bytes would end at byte 1021, which is a first half, and the last comparison already rejects that; only 1023 satisfies all the checks together. With that limit fixed, a cut that respects pairs must give 1022 for the shifted text. The reader's own cutting code is not something I quote here, but this follows from the behaviour the test already demands. I keep the prefix and 0xB1 comparisons, since they say directly what went wrong when a length is off.

Three texts mean three loads, so I move the sketch, the write and the load into a small fixture helper that returns the first cell's text, next to the existing cells helper. Each call uses a fresh TCBETABModel, so one case cannot influence the next. The helper returns an empty string when no cell is reachable, and the test asserts that the text is not empty before calling back() on it. A SCOPED_TRACE with the number of leading bytes identifies the failing case. The remark about pairs at odd offsets also has to go, because pairs start at 1, 4, 7 and so on, which are not all odd.

@@ -61,6 +61,15 @@
         out.push_back(c);
       });
     return out;
+  }
+  // Loads a layout whose first cell was written with `text` and returns the text that cell got.
+  std::string firstTextLoaded(const std::string& text) {
+    auto s = testsupport::blockLayout(1, 0, 1, false);
+    s.cells[0].text = text;
+    TCBETABModel m;
+    EXPECT_TRUE(loadLayoutFile(write(s), m, {}, false));
+    const auto got = cells(m);
+    return got.empty() ? std::string() : got[0].text;
   }
   // Counts slots from the pool, not from the lines, so unreachable cells that still hold a slot
   // are counted.
@@ -306,20 +315,22 @@
 }
 
 TEST_F(LayoutReader, TextsAreCutWithoutSplittingAPair) {
-  auto s = testsupport::blockLayout(1, 0, 1, false);
-  std::string long_;
-  while (long_.size() < 1030) long_ += "a" + gb("表");  // pairs at odd offsets
-  s.cells[0].text = long_;
-  TCBETABModel m;
-  ASSERT_TRUE(loadLayoutFile(write(s), m, {}, false));
-  auto got = cells(m);
-  // The text repeats one ASCII byte and a two-byte pair, so byte k starts a pair when k % 3 == 1.
-  // Keeping 1023 bytes ends at byte 1022, a pair's second half, so the cut is already on a
-  // boundary. The test accepts 1022 or 1023 bytes, as long as the result is a prefix.
-  EXPECT_LE(got[0].text.size(), 1023u);
-  EXPECT_GE(got[0].text.size(), 1022u);
-  EXPECT_EQ(got[0].text, long_.substr(0, got[0].text.size()));
-  EXPECT_NE(static_cast<unsigned char>(got[0].text.back()), 0xB1);  // not the first half of 表
+  // The text repeats one ASCII byte and a two-byte pair behind `lead` further ASCII bytes. At most
+  // 1023 bytes are kept. With no lead that limit falls just behind a pair and with two just in
+  // front of one. With one it falls inside a pair, whose first half must go too.
+  struct Case {
+    std::size_t lead, kept;
+  } cases[] = {{0, 1023}, {1, 1022}, {2, 1023}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead);
+    std::string long_(c.lead, 'a');
+    while (long_.size() < 1030) long_ += "a" + gb("表");
+    const std::string text = firstTextLoaded(long_);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.size(), c.kept);
+    EXPECT_EQ(text, long_.substr(0, text.size()));
+    EXPECT_NE(static_cast<unsigned char>(text.back()), 0xB1);  // not the first half of 表
+  }
 }
 
 TEST_F(LayoutReader, CellNumbersOutsideTheFileMapToNone) {
